The helpers that work out the previous period for the intake and loss reports understand a period only as it is displayed, such as "1/2024". The program also stores periods as "2024/1", and given that text the loss rule answers "3/-1". Both helpers should accept either form and always answer in the displayed form, so that callers need not convert first. Text that is not a complete period, with a one-digit term and a four-digit year, should count as no period: skipped in the intake list, and answered with an empty period when it is the one asked about.

A period exists in two forms in this program. It is stored as year, slash and term, as in "2024/1", and shown with the term first, as in "1/2024". ConvertePeriodo translates between the two, but the caller has to know which form it holds. PeriodoAnterior and PeriodoAnteriorPerda both assume the shown form and never check it, so a stored period passed to them goes through without any sign of trouble.

PeriodoAnteriorPerda shows the problem most clearly. For "2024/1", termo takes the first character, which is the "2" of the year, so the code treats the period as a second term. The year comes from t.mid(2), which is "24/1". toInt cannot read that text and yields 0, and the function returns "3/-1". The correct answer is "3/2023". This result looks enough like a period to travel on into a text field or a query before anyone notices it.

PeriodoAnterior has the same assumption in another place. It calls ConvertePeriodo with direction 0 on the chosen period and on each item, which means shown to stored. That conversion works by fixed positions, so applying it to text that is already stored does not give a usable key. The comparison with limite then means nothing, even though the comparison itself is the right one. Only the input to it needs fixing.

I put the recognition in one small function next to termo, called formaMostrada. It trims the text and checks it against two exact patterns. A stored period goes through ConvertePeriodo with direction 1, a shown period comes back as it is, and anything else becomes empty text. After that call, the code in both helpers can go on assuming the shown form, so termo and the term rules need no change. The patterns also guarantee that ConvertePeriodo receives only text whose positions fit its rule.

I considered looking only at where the slash stands, which would be shorter. However, "2023/12" also has its slash after four characters, and converting it by position might turn a malformed text into something that passes for a period. I also considered parsing year and term into numbers and comparing those. That would work, but it would repeat a conversion the program already has, and the stored form already sorts by year and then by term as plain text.

The answer is always in the shown form, whichever form came in. The loss screen puts the result of PeriodoAnteriorPerda straight into EdtPeriodoAnt, so the shown form is what it needs. Returning the form of the input would make the result depend on the caller, and with a list that mixes both forms it would depend on which item happened to be picked. Complete shown periods keep their current answers: "1/2024" and "2/2024" still give "3/2023", and "3/2024" still gives "2/2024".

Being strict about complete periods changes some answers for malformed text, and I want that to be deliberate. Today "1/" gives "3/-1", because the missing year reads as 0, and "2/24" gives "3/23". Both become empty. The comment in PeriodoAnteriorPerda already promises an empty period for any other text, so the first case brings the code into line with it. A two-digit year is neither of the program's forms, so I prefer no answer to a guess about the century.

The list in PeriodoAnterior gains from the same check. ConvertePeriodo turns an empty text into the blank stored mask, and its leading blanks sort before any digit, so a blank item currently counts as an earlier period. With "3/2023" and then a blank item listed, "2/2024" chosen and per1 false, the blank is the last entry in anteriores and the result is empty. With the check, the blank is skipped and the result is "3/2023". If the chosen text itself is not a complete period, the function returns empty at once, since there is nothing to compare with.

The list must still run from oldest to newest. I leave that requirement in place, because accepting two forms does not alter the order of the periods. The signatures stay the same too, so the screens compile as they are. The opening comment and the comments on both helpers need to say that either form is accepted, since they currently speak only of displayed periods.

A test should pin the loss rule for "2024/1", "2024/2" and "2024/3", expecting "3/2023", "3/2023" and "2/2024", and should expect empty text for "1/", "2/24" and "2023/12". For the intake rule, the items "2023/3", "1/2024" and "2/2024" with "2024/2" chosen should give "3/2023" with per1 and "1/2024" without it. That one list covers mixed forms, the stored limit and the displayed result together. A blank item placed after "3/2023" completes the set.

@@ -1,14 +1,16 @@
 /*
  * Prepares the arguments of the student intake and loss reports and reads their results from the
- * server. The helpers turn check boxes and displayed periods such as "2/2024" into the codes and
- * earlier periods to compare with. SpCaptacaoAluno and FnPerdaAlunos then bind those values and
- * return plain rows or totals.
+ * server. The helpers turn check boxes and periods, displayed as "2/2024" or stored as "2024/2",
+ * into the codes and earlier periods to compare with. SpCaptacaoAluno and FnPerdaAlunos then bind
+ * those values and return plain rows or totals.
  */
 #include "reports/audits/CaptacaoPerda.h"
 
 #include "core/data/Periodos.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+
+#include <QRegularExpression>
 
 namespace captacao {
 
@@ -17,20 +19,41 @@
 // The term is the first character of the displayed period, so "3/2023" gives "3".
 QString termo(const QString& mostrado) { return mostrado.trimmed().left(1); }
 
+// Gives the displayed form of a period that comes in either form, so "3/2023" and "2023/3" both give
+// "3/2023". Text that is no complete period, a blank mask for example, gives an empty text.
+QString formaMostrada(const QString& periodo)
+{
+    static const QRegularExpression mostrado(QStringLiteral("\\A[0-9]/[0-9]{4}\\z"));
+    static const QRegularExpression gravado(QStringLiteral("\\A[0-9]{4}/[0-9]\\z"));
+    const QString t = periodo.trimmed();
+    // ConvertePeriodo works by fixed positions, so it is given only text known to be in the stored form.
+    if (gravado.match(t).hasMatch())
+        return ConvertePeriodo(t, 1);
+    return mostrado.match(t).hasMatch() ? t : QString();
+}
+
 }  // namespace
 
 // Finds the latest listed period before the chosen one, passing over first terms when per1 is set.
 // It relies on the list running from oldest to newest. With 3/2023, 1/2024 and 2/2024 listed and
 // 2/2024 chosen, the result is 3/2023 with per1 and 1/2024 without it.
+// The items and the chosen period may come in the displayed or the stored form; the result is in the
+// displayed one. Items that are no complete period are passed over, and when the chosen text is none
+// the result is empty.
 QString PeriodoAnterior(const QStringList& itens, const QString& escolhido, bool per1)
 {
+    const QString atual = formaMostrada(escolhido);
+    if (atual.isEmpty())
+        return {};
     // Periods are compared in their stored form, because the displayed form begins with the term
     // and would sort by it before the year.
-    const QString limite = ConvertePeriodo(escolhido.trimmed(), 0);
+    const QString limite = ConvertePeriodo(atual, 0);
     QStringList anteriores;
-    for (const QString& item : itens)
-        if (ConvertePeriodo(item.trimmed(), 0) < limite)
-            anteriores << item.trimmed();
+    for (const QString& item : itens) {
+        const QString mostrado = formaMostrada(item);
+        if (!mostrado.isEmpty() && ConvertePeriodo(mostrado, 0) < limite)
+            anteriores << mostrado;
+    }
     if (anteriores.isEmpty())
         return {};
     for (auto it = anteriores.crbegin(); it != anteriores.crend(); ++it)
@@ -82,13 +105,14 @@
     return linhas;
 }
 
+// Takes the period in the displayed or the stored form and answers in the displayed one.
 QString PeriodoAnteriorPerda(const QString& periodo)
 {
-    const QString t = periodo.trimmed();
+    const QString t = formaMostrada(periodo);
     const int ano = t.mid(2).toInt();
     // Terms 1 and 2 both go back to term 3 of the year before, so "1/2024" and "2/2024" give
-    // "3/2023". Term 3 goes back to term 2 of its own year, and any other text gives an empty
-    // period.
+    // "3/2023", as do "2024/1" and "2024/2". Term 3 goes back to term 2 of its own year. Any other
+    // term, and text that is no complete period, gives an empty period.
     if (termo(t) == QLatin1String("1") || termo(t) == QLatin1String("2"))
         return QStringLiteral("3/%1").arg(ano - 1);
     return termo(t) == QLatin1String("3") ? QStringLiteral("2/%1").arg(ano) : QString();
